In the portable form, the fields of a line only join correctly in certain orders. A text, time or count field right after the line's leading time is glued to it with no comma between them. The same happens after a value field that opens the line, and that value field itself starts the line with a stray comma, which reads as an extra empty column. Time, text, count and value fields should be usable in any order in a line, first place included, with commas strictly between them. The user's-locale form and the lines we export today must keep their bytes.

The class writes two forms of a line. The export's own form puts a comma after every field, so the order of fields never matters there. The portable form wants commas between fields only, so each field has to know whether something already stands before it on the line. That knowledge is in lineStart_, and today only AppendField() both reads it and clears it.

The other ways of writing a field do not take part. Time() builds its text in scratch_, adds a comma in the locale form and appends the result, but it leaves lineStart_ as it was. Value() and the RawValue() that takes a SampleConverter write a comma first whenever portable_ is set, without looking at lineStart_, and they do not clear it either. Each is right for one layout only: Time() opens the line and nothing but values follow.

Two inputs show the effect in the portable form. Time(0) followed by CountField(5) gives 1970-01-01T00:00:00Z5 today, because AppendField() still believes the line is empty and leaves out its comma. Value(1.5) as the first call, followed by TextField("a"), gives ,1.500a: a comma too many at the front and one missing in the middle. A reader that parses either line gets the wrong columns and no error.

What I want is a single rule for all of them: a portable field writes a comma before itself unless it opens the line, a locale field writes one after itself, and whoever wrote a field clears lineStart_. With that, the first example becomes 1970-01-01T00:00:00Z,5 and the second becomes 1.500,a. Two values alone, 1.5 and 2, become 1.500,2.000 where they are ,1.500,2.000 now.

The smallest repair would be to clear lineStart_ in Time(), Value() and RawValue() and add the missing test to the latter two. That works, but it leaves the same condition spelled out in three functions, and separate spellings are how the calls came to disagree in the first place. I prefer two small file-local functions, BeginField() and EndField(), which take a position in the buffer and return the next one. They receive portable_ and lineStart_ as arguments, so the class declaration does not have to change.

Routing values through AppendField() would be another way to get one rule, since it already handles the flag. It takes a std::string, though, so each number would first be formatted somewhere else and then copied. Value() and RawValue() format straight into the output buffer, and an export writes one such field per channel and frame, so I want to keep that. The helpers add only one more flag test and one store per value.

Time() is different, because it already goes through scratch_. It can hand that string to AppendField() and drop its own comma handling. At the start of a line this yields the same bytes as before in both forms: the bare time in the portable form, the time and a comma in the locale form. It also means that a time written further along a portable line gets its separator, which it does not get at present.

AppendField() itself appends up to two pieces, each with its own request for room. Once it uses the helpers it can reserve the field's size plus one byte and write everything in one go. One byte is enough because the two forms exclude each other: a field has a comma before it or a comma after it, never both. I name that byte kSeparatorRoom so that the reservation explains itself. The value calls keep their kValueRoom reservation, as they write no more separators than they do now.

Empty fields need some care, since a missing value or sample still counts as a field. Value() without a value at the start of a portable line writes no bytes but must clear lineStart_ all the same, so that a following 1.5 gives ,1.500, meaning an empty first column and then the number. If the flag were cleared only when some text was written, that column would vanish. One consequence remains: a portable line whose single field is empty has no text at all, exactly as an empty text field behaves there already.

The existing portable conversion writes Time(), then one RawValue() per channel, then LineEnd(). Its bytes stay the same: the time opens the line without a comma and clears the flag, so each sample after it begins with one, as now. The locale form does not consult lineStart_ in either helper, so its output cannot depend on the order of calls. What a caller could notice is a portable line that opens with a value, which loses its leading comma, or one with a field glued to the one before it, which gains its comma, and that is the purpose of the change.

All of this relies on LineEnd() setting lineStart_ back to true. AppendField() already needs that for its own fields, so it probably does, but it is worth confirming, because Time() and the values now depend on it too. The remark beside lineStart_ in the class declaration speaks only of the Field calls; it becomes a little narrow and can be widened when that header is next touched.

Tests should write portable lines into a sink in memory and compare whole lines. The useful cases are a time followed by a count, a value first followed by a text, a missing value first followed by a number, and a second line after one of these, to show that the flag starts afresh. A time followed by raw samples should be pinned in both forms as the unchanged case, along with a mixed line in the locale form where every field still ends with its comma.

@@ -14,10 +14,29 @@
 
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// A field brings one comma along at most: before its text or after it, never both.
+constexpr std::size_t kSeparatorRoom = 1;
+
+// Writes the comma that goes before a field, if any, at out; returns where the field's text
+// goes. lineStart says that the field is the first of its line.
+char* BeginField(char* out, bool portable, bool lineStart) {
+    if (portable && !lineStart) *out++ = ',';
+    return out;
+}
+
+// Writes the comma that goes after a field, if any, at out, the end of the field's text;
+// returns the end of the field.
+char* EndField(char* out, bool portable) {
+    if (!portable) *out++ = ',';
+    return out;
+}
+
 }  // namespace
 
 // The export's own form ends every field with a comma; the portable one puts commas between
-// fields only, so there each field after the first starts with one.
+// fields only, so there each field after the first starts with one. Every call that writes a
+// single field takes its comma from BeginField() and EndField() and clears lineStart_, an empty
+// field included, so that fields of all kinds can follow each other in any order.
 
 CsvRows::CsvRows(wod::ExportSink& sink, bool portable)
     : sink_(sink),
@@ -72,14 +91,15 @@
 void CsvRows::Time(std::int32_t seconds) {
     scratch_.clear();
     AppendTime(seconds, scratch_);
-    if (!portable_) scratch_ += ',';
-    Append(scratch_);
+    AppendField(scratch_);
 }
 
 void CsvRows::AppendField(const std::string& field) {
-    if (portable_ && !lineStart_) Append(",", 1);
-    Append(field);
-    if (!portable_) Append(",", 1);
+    char* out = Room(field.size() + kSeparatorRoom);
+    char* text = BeginField(out, portable_, lineStart_);
+    std::memcpy(text, field.data(), field.size());
+    const char* end = EndField(text + field.size(), portable_);
+    used_ += static_cast<std::size_t>(end - out);
     lineStart_ = false;
 }
 
@@ -122,13 +142,15 @@
     return field.size();
 }
 
+// Values are written straight into the text, not through AppendField(), which would need each
+// number formatted elsewhere and copied.
 void CsvRows::Value(std::optional<double> value) {
     char* out = Room(kValueRoom);
-    char* p = out;
-    if (portable_) *p++ = ',';
-    if (value) p += WriteValue(*value, p);
-    if (!portable_) *p++ = ',';
-    used_ += static_cast<std::size_t>(p - out);
+    char* text = BeginField(out, portable_, lineStart_);
+    const std::size_t size = value ? WriteValue(*value, text) : 0;
+    const char* end = EndField(text + size, portable_);
+    used_ += static_cast<std::size_t>(end - out);
+    lineStart_ = false;
 }
 
 // Each value is converted and formatted straight into the text: on the merged year of
@@ -141,11 +163,11 @@
 
 void CsvRows::RawValue(const wod::SampleConverter& convert, std::optional<std::uint16_t> raw) {
     char* out = Room(kValueRoom);
-    char* p = out;
-    if (portable_) *p++ = ',';
-    if (raw) p += WriteValue(convert(*raw), p);
-    if (!portable_) *p++ = ',';
-    used_ += static_cast<std::size_t>(p - out);
+    char* text = BeginField(out, portable_, lineStart_);
+    const std::size_t size = raw ? WriteValue(convert(*raw), text) : 0;
+    const char* end = EndField(text + size, portable_);
+    used_ += static_cast<std::size_t>(end - out);
+    lineStart_ = false;
 }
 
 void CsvRows::LineEnd() {
